Several long runs in the step tests only advance the world and look at their own result: the traffic lights, the timetable laps, the merges in a game and the heavy train on the ramp. If the rail occupancy counters or the trams' previous axle points go wrong for a while in the middle, these runs need not notice. Check both after every step of these runs and of the cab-change run, and have a failure say at which tick it happened. Also cover longer trains and a branching route in the same way, because a drifting counter blocks rails or lets trams collide.

The long runs touched here share one shape. They call WorldStep thousands of times and, after each call, look at the one thing the test is named for: a front point passing from c.A[12] to c.A[0], a stop being served, an accident code, a standing time. WorldStep returns nothing, so whatever else the step leaves behind is judged only if the test asks for it.

Two things ought to hold after any step. The first is the occupancy invariant: each rail's counter equals the sum of the trams' marks, plus 256 on a red light. The second is that PrevAxle(i) gives point i as it stood before the step moved it. Both are bookkeeping that later decisions depend on, and both can be wrong for a few hundred ticks and then look right again.

The cab-change run already checks the second property. It copies t.Axles and the Active flag, steps, and calls PrevAxlesWereThePoints when the tram was active. It does so for its one tram, and those lines do not compare the counters at the step itself. The lights loop, DelaysAtStops, the merge run and the ramp run make neither check around their WorldStep call.

Take a wrong counter as an example. Suppose that at tick 812 the counter of rail 5 is 2 while the trams' marks add up to 1, and that the surplus is gone at tick 900. In the lights loop under the present lines, WorldStep returns and the loop goes on to compute red and to look at the trams. The surplus matters only if it happens to change one of the quantities that the test counts.

With the new lines, the same situation ends the run at tick 812 with the text "tick 812, counter against marks, rail 5: 2 vs 1". The rail part comes from OccupancyAgrees, which already fills an optional detail string with the rail, the counter and the sum. A maintainer then knows where to stop the debugger and does not have to search 30000 steps.

The second property behaves the same way. Say a point stands at run 37232 and the step moves it by 32768 to 70000 on the same rail. PrevAxle should then give 37232. If the recorded run of the step were 0 by mistake, PrevAxle would give 70000, and the timetable laps would not look at it. The new step compares the copy taken before with PrevAxle for every tram that was active, so the mistake shows at once.

I put both checks into one function in the file's anonymous namespace, CheckedStep, which performs the step itself. The copies have to be taken before WorldStep and compared after it, so a check that only runs afterwards cannot do the job. Owning the step also means that a test replaces a single call and cannot forget one half of the pair.

TTrumWorld::Run with its second argument set already verifies the counters after each step, and I considered using it with a count of one. It answers only true or false, it drops the detail, and it knows nothing of the previous points. It also belongs to a header that other tests share, and I see no reason to change that header for this purpose.

CheckedStep reports through ADD_FAILURE and returns a bool. That matters for DelaysAtStops, which returns a vector and therefore cannot use the ASSERT macros. There a false result breaks out of the loop: the failure is already recorded, and the caller receives the delays gathered so far. In the test bodies the call stands inside ASSERT_TRUE, so a broken invariant stops the run and does not repeat itself thousands of times.

Which trams to compare needs some care. A tram that is waiting to appear may be placed or activated by the step, so its earlier points say nothing about a move. A retired tram does not move any more. I therefore note before the step whether a tram is active and not retired, and I skip the others. For the cab-change run this gives the same comparison as today, since a tram counted there only by its Active flag, and a fault that retires a tram also makes it inactive.

A tram that has left its route is a different matter, because its front point stays where it is while the axles behind run on. Comparing that point as if it had moved could give a false alarm. The runs that I convert are driven by the computer along a laid route, so I state this restriction in the comment above CheckedStep instead of building an exception into it. The new runs assert State below 4 after each step, which keeps them within the restriction.

The existing runs leave some shapes of train thin, so I add a table of them in the mini-city. One car goes through the bypass, which takes a switch and a merge. Three cars and the arrangement W-W go round loop A, and a single car and a W-W train go over the crossings of loop C. Long trains hold more rails at once, and their rear points pass a rail end long after the front, which is where marks and previous points are most likely to part.

Such a run proves little if the train never gets anywhere. Each case therefore names a rail that the last point must come onto, not merely the front: c.Bypass, c.A[8] or c.C0 + 4. When the rear has been there, the whole train has gone over what lies before it. I allow 30000 steps, the length the lights and merge runs already use. I expect that to be ample for one round, but this still has to be confirmed by running the cases.

The cost is small. The mini-city has well under a hundred rails and at most three trams in these runs, so a copy of the axle arrays and one pass over the counters per step should be cheap. I leave every existing expectation in place, and no product code changes. If one of the runs does fail now, it points to a real inconsistency, and that should be looked into before the check is relaxed.

@@ -58,6 +58,32 @@
     }
   }
   return true;
+}
+
+// One world step, and what must hold after each step of trams on their routes: every point of every
+// tram the step moved is, as PrevAxle, where it stood before, and the counters of the rails are the
+// trams' marks and the red lights, no more and no less. A failure is reported with its tick, and
+// the step gives false. (Off its route a tram's front point stays behind: not for such runs.)
+bool CheckedStep() {
+  std::vector<std::array<TAxlePoint, MaxAxlePoints>> before(TrumCount);
+  std::vector<uint8_t> moves(TrumCount);
+  for (int32_t i = 0; i < TrumCount; ++i) {
+    moves[i] = TrumList[i]->Active && !TrumList[i]->Retired;
+    if (moves[i]) before[i] = TrumList[i]->Axles;
+  }
+  WorldStep();
+  bool holds = true;
+  for (int32_t i = 0; i < TrumCount; ++i) {
+    if (!moves[i] || PrevAxlesWereThePoints(*TrumList[i], before[i])) continue;
+    ADD_FAILURE() << "tick " << TickCount << ", previous points of tram " << i;
+    holds = false;
+  }
+  std::string detail;
+  if (!TTrumWorld::OccupancyAgrees(&detail)) {
+    ADD_FAILURE() << "tick " << TickCount << ", counter against marks, " << detail;
+    holds = false;
+  }
+  return holds;
 }
 
 }  // namespace
@@ -456,7 +482,7 @@
   int32_t before[MaxTrums] = {};
   for (int i = 0; i < 30000; ++i) {
     for (int32_t k = 0; k < TrumCount; ++k) before[k] = TrumList[k]->Axles[1].Rail;
-    WorldStep();
+    ASSERT_TRUE(CheckedStep());
     const bool red = Occupancy[c.Light] == 256;
     for (int32_t k = 0; k < TrumCount; ++k) {
       const TTrum& t = *TrumList[k];
@@ -528,12 +554,7 @@
   int32_t reversals = 0;
   uint8_t reversed = t.Reversed;
   for (int i = 0; i < 20000; ++i) {
-    const std::array<TAxlePoint, MaxAxlePoints> before = t.Axles;
-    const bool moves = t.Active != 0;
-    WorldStep();
-    if (moves) {
-      ASSERT_TRUE(PrevAxlesWereThePoints(t, before)) << i;
-    }
+    ASSERT_TRUE(CheckedStep()) << i;
     if (t.Reversed != reversed) {
       ++reversals;
       reversed = t.Reversed;
@@ -642,6 +663,45 @@
   }
   EXPECT_EQ(a, b);
   for (int32_t i = 0; i < listed.RailCount; ++i) EXPECT_EQ(listed.Rails[i].Load, scanned.Rails[i].Load) << i;
+}
+
+// Long trains hold many rails at once, and their rear passes a rail end long after the front: the
+// marks and the previous points hold at every step while the whole train goes over switches, merges
+// and crossings.
+TEST(Fleet, MarksAndPreviousPointsHoldForTrainsOfEveryLengthOnTheirWay) {
+  const TMiniCity c = MakeMiniCity();
+  struct Case {
+    const char* name;
+    const char* arrangement;
+    uint8_t cars;
+    std::vector<int32_t> waypoints;
+    int32_t rearOn;  // a rail the last point must come onto
+  };
+  const Case cases[] = {
+      {"one car through the bypass", "W", 1, {c.A[0], c.Bypass + 1, c.A[8]}, c.Bypass},
+      {"three cars round loop A", "W", 3, {c.A[0], c.A[8]}, c.A[8]},
+      {"W-W round loop A", "W-W", 1, {c.A[0], c.A[8]}, c.A[8]},
+      {"one car over the crossings of loop C", "W", 1, {c.C0, c.C0 + 4}, c.C0 + 4},
+      {"W-W over the crossings of loop C", "W-W", 1, {c.C0, c.C0 + 4}, c.C0 + 4},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    TTrumWorld w;
+    w.WriteType("T", std::string(kPlainType) + "Arrangement " + k.arrangement + "\n");
+    TMapDescription d = MiniCity(c, k.waypoints);
+    d.Routes[0].Cars = k.cars;
+    ASSERT_TRUE(w.Load(d));
+    CreateAllTrams();
+    ASSERT_EQ(TrumCount, 1);
+    const TTrum& t = *TrumList[0];
+    bool rearCame = false;
+    for (int32_t i = 0; i < 30000; ++i) {
+      ASSERT_TRUE(CheckedStep());
+      ASSERT_LT(t.State, 4) << "step " << i;
+      if (t.Active && t.Axles[t.AxleCount - 1].Rail == k.rearOn) rearCame = true;
+    }
+    EXPECT_TRUE(rearCame) << "the whole train has gone over what lies before rail " << k.rearOn;
+  }
 }
 
 // ---------------------------------------------------------------- driving
@@ -792,7 +852,7 @@
   for (int32_t i = 0; i < steps; ++i) {
     const bool served = t.StopServed;
     const int32_t delay = t.Delay;
-    WorldStep();
+    if (!CheckedStep()) break;  // the failure is reported: the laps after it would tell nothing
     if (!served && t.StopServed && Map->Rails[t.Axles[1].Rail].Flags >= 64) delays.push_back(delay);
   }
   return delays;
@@ -840,7 +900,7 @@
   std::vector<int32_t> onRail(TrumCount, -1);
   for (int32_t i = 0; i < 30000; ++i) {
     for (int32_t k = 0; k < TrumCount; ++k) TrumList[k]->Delay = std::min(TrumList[k]->Delay, -7000);
-    WorldStep();
+    ASSERT_TRUE(CheckedStep());
     for (int32_t k = 0; k < TrumCount; ++k) {
       const TTrum& t = *TrumList[k];
       ASSERT_EQ(t.Accident, 0) << "tram " << k << " step " << i << " on rail " << t.Axles[1].Rail;
@@ -880,7 +940,7 @@
   bool onRamp = false;
   for (int32_t i = 0; i < 40000; ++i) {
     t.ScheduleState = -2;
-    WorldStep();
+    ASSERT_TRUE(CheckedStep());
     if (!t.Active) continue;
     standing = t.Speed == 0 ? standing + 1 : 0;
     longest = std::max(longest, standing);
